hx4471-status gathers and prints one report and then ends, so following a unit during a test run means wrapping it in a shell loop. Such a loop drifts by the time each report takes, and its indented JSON is awkward to split into separate reports. Let the tool repeat itself: `--every SECONDS` (whole seconds, 2 to 86400) sets the interval, and `--count N` ends the series after N reports, 0 meaning no end. With `--json`, a series has one object per line. The exit status follows the last report. Without `--every`, reports stay as they are; the help describes the new options.

At present main gathers the facts once, turns them into one JSON object, prints that object in one of two forms and derives the exit status from it. That suits a glance at the unit, but not watching a battery run down or a link come back. Today that takes a shell loop around the tool, and the loop has to cope with details that the tool knows better.

The first such detail is pace. Gathering watches the state file for up to McuLink::kWatchMs, which is 1600 ms, and it may also ask systemd and the web page. A loop that sleeps 10 s between runs therefore repeats every 11.6 s or so when the full watch is needed. I want the interval to run from the start of one report to the start of the next, so I restart a QElapsedTimer before each gather and sleep only for what is left. If gathering takes 1700 ms with `--every 10`, the sleep is 8300 ms. If gathering takes longer than the interval, nothing is left and the next report starts at once.

The same figure sets the lower bound. An interval of 1 s could not be kept while the watch alone may take 1.6 s, so the least value is 2, and a static_assert ties it to kWatchMs in the same spirit as the one that guards the description. The upper bound is a day. QThread::msleep takes an unsigned long, which is probably 32 bits wide on this board, and 86400 s is 86,400,000 ms, which fits both that type and the int multiplication. An unbounded number of seconds could overflow that multiplication.

I considered a timer on the application's event loop instead of a plain loop with a sleep. The program never enters an event loop, and gather() is documented to make the calling thread wait, so a timer would add callbacks without making anything responsive. A loop around the existing gather and print steps is smaller and keeps the order of things easy to read.

The output needs one decision for each form. Indented JSON spreads an object over many lines, which is fine for a single object but awkward for a script that reads a stream. In a series I use QJsonDocument::Compact, which puts no line end after the object, and append one, so each report is exactly one line. The text form already ends in a line end, so the same extra character leaves a blank line between two reports. One `if (repeated)` therefore serves both forms, and a run without `--every` skips it and prints what it prints today.

The format depends on whether `--every` is given, not on how many reports come out. With `--json --every 5 --count 1` a script gets one compact line, just as it would with a higher count. Switching to indented output for a count of one would be a trap for anybody who parses line by line.

Buffering matters as soon as the program lives on after printing. When stdout is a pipe, the C library normally holds the text back until its buffer is full, so a reader could wait through several intervals for the first report. I flush after each report. For a single report this only moves the flush that happens at exit anyway a little earlier.

A series without an end also needs a way to notice that its reader has gone. The default SIGPIPE would end the process, but Qt's socket and process code can set that signal to be ignored, and gathering probably uses both. The tool would then go on gathering for nobody. So print() reports whether fwrite took every byte, printReport() adds the result of the flush, and the loop ends when either fails. The callers that print usage errors can go on ignoring the result, because they return right afterwards.

The exit status can stay where it is. I declare the report before the loop and leave the loop with break, so the tests of `state_file_present` and `stale` below it see the last report gathered. If the controller runs during the first of three reports and has stopped by the third, the status is 3. An interrupt from the keyboard still ends the process through the signal, and I see no need for a handler: a user who wants a meaningful status can give `--count`. The description has to say that the status belongs to the last report.

The new values are checked the way the others are, with toInt() and its ok flag, and a bad one returns 2. `--every 1` and `--every 2.5` are both refused, the first by the bound and the second because it is not an integer. `--count` has the default 0, which no report number equals because counting starts at 1, so 0 means no end. Giving `--count` without `--every` is an error too, since silently printing one report for `--count 5` would mislead.

Take `--json --every 10 --count 3` as an example. Under the present lines the parser does not know `every`, so this is a usage error with status 2 and no report. Under the new lines three compact lines appear, starting about 10 s apart as long as gathering stays under that, and the program ends right after the third without a last sleep. Plain `--json` goes through the loop body once, prints the indented object and leaves because `repeated` is false.

A test can pin most of this down with a small root folder and `--web-port 0`. `--json --every 2 --count 2` should yield exactly two lines that each parse as an object, with the second starting no sooner than 2 s after the first. A root without a state file should still give status 1 after the series. The values 1, 86401 and `abc` for `--every`, a negative `--count`, and `--count` on its own should each return 2 with nothing on stdout. A run without the new options should still print indented JSON.

@@ -5,8 +5,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QThread>
 
 #include "platform/mculink.h"
 #include "platform/paths.h"
@@ -22,17 +24,40 @@
       "several times a second while the MCU answers. Values the controller no longer keeps up to date (the\n"
       "MCU's while its link is silent, all of them once the controller has stopped) are marked [stale].\n"
       "Exit status: 0 with a report of a running controller, 1 when the unit has no state file (the\n"
-      "controller has not run), 2 on a usage error, 3 when the controller is not running.";
+      "controller has not run), 2 on a usage error, 3 when the controller is not running. With --every, 0, 1\n"
+      "and 3 tell of the last report.";
 // The 1.6 s in the text above is written by hand; changing the watch time stops the build until
 // the text is changed too.
 static_assert(McuLink::kWatchMs == 1600, "the description tells how long the state file is watched");
 
+// The bounds of --every. Gathering watches the state file for up to McuLink::kWatchMs, so a shorter
+// interval could not be kept; the longest, a day, still fits an int in milliseconds.
+constexpr int kLeastEveryS = 2;
+constexpr int kMostEveryS = 24 * 60 * 60;
+static_assert(kLeastEveryS * 1000 > McuLink::kWatchMs, "the shortest interval has room for the watch");
+
 // Writes UTF-8 whatever the locale is, and by length, so the text is never taken as a format
-// string.
-void print(FILE* stream, const QString& text)
+// string. Returns whether all of it was taken.
+bool print(FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+}
+
+// Prints one report, alone or as one of a series, and flushes it, so that the reader of a pipe gets
+// each report when it is made. Returns false when it could not be written.
+bool printReport(const QJsonObject& report, bool json, bool repeated)
+{
+    QString text;
+    if (json)
+        text = QString::fromUtf8(
+            QJsonDocument(report).toJson(repeated ? QJsonDocument::Compact : QJsonDocument::Indented));
+    else
+        text = UnitReport::format(report).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Ends the line of a compact object, and leaves a blank line after a report in plain text.
+    if (repeated)
+        text += QLatin1Char('\n');
+    return print(stdout, text) && std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -48,14 +73,21 @@
     const QCommandLineOption rootOption(QStringLiteral("root"),
         QStringLiteral("The unit's file system is under ROOT (default /), as for hx4471-sandboxed ROOT."),
         QStringLiteral("ROOT"), QStringLiteral("/"));
-    const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("One JSON object, for scripts."));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+        QStringLiteral("One JSON object, for scripts; with --every, one per line."));
+    const QCommandLineOption everyOption(QStringLiteral("every"),
+        QStringLiteral("Report again every SECONDS (%1 to %2).").arg(kLeastEveryS).arg(kMostEveryS),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption countOption(QStringLiteral("count"),
+        QStringLiteral("With --every: end after N reports (default 0: no end)."), QStringLiteral("N"),
+        QStringLiteral("0"));
     const QCommandLineOption warningsOption(QStringLiteral("warnings"),
         QStringLiteral("Show the last N warnings of the command log (default 5)."), QStringLiteral("N"),
         QStringLiteral("5"));
     const QCommandLineOption webPortOption(QStringLiteral("web-port"),
         QStringLiteral("Ask the web page on this loopback port (default 80; 0: not at all)."), QStringLiteral("PORT"),
         QStringLiteral("80"));
-    parser.addOptions({ rootOption, jsonOption, warningsOption, webPortOption });
+    parser.addOptions({ rootOption, jsonOption, everyOption, countOption, warningsOption, webPortOption });
     // parse() only reports an error, whereas process() would end the program itself with status 1,
     // which here means a missing state file.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -93,17 +125,42 @@
         print(stderr, QStringLiteral("hx4471-status: --web-port takes a port number\n"));
         return 2;
     }
+    const bool repeated = parser.isSet(everyOption);
+    const int everyS = repeated ? parser.value(everyOption).toInt(&ok) : 0;
+    if (repeated && (!ok || everyS < kLeastEveryS || everyS > kMostEveryS)) {
+        print(stderr, QStringLiteral("hx4471-status: --every takes %1 to %2 whole seconds\n")
+                          .arg(kLeastEveryS).arg(kMostEveryS));
+        return 2;
+    }
+    const int count = parser.value(countOption).toInt(&ok);
+    if (!ok || count < 0) {
+        print(stderr, QStringLiteral("hx4471-status: --count takes a number of reports\n"));
+        return 2;
+    }
+    if (parser.isSet(countOption) && !repeated) {
+        print(stderr, QStringLiteral("hx4471-status: --count needs --every\n"));
+        return 2;
+    }
     // Has to come before gather(), which resolves its paths against this root and asks systemd
     // only when none is set.
     Paths::setRoot(root);
 
     // Both output forms and the exit status come from this one object, so they cannot disagree
-    // about the unit.
-    const QJsonObject report = UnitReport::toJson(UnitFacts::gather(options));
-    if (parser.isSet(jsonOption))
-        print(stdout, QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)));
-    else
-        print(stdout, UnitReport::format(report).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // about the unit. In a series it holds the last report.
+    QJsonObject report;
+    QElapsedTimer sinceStart;
+    for (int made = 1;; ++made) {
+        sinceStart.start();
+        report = UnitReport::toJson(UnitFacts::gather(options));
+        // A series also ends when its reader has gone, which may show only as a failed write. A
+        // count of 0 is never reached.
+        if (!printReport(report, parser.isSet(jsonOption), repeated) || !repeated || made == count)
+            break;
+        // The interval runs from start to start, so the time spent gathering is taken off.
+        const qint64 leftMs = everyS * 1000 - sinceStart.elapsed();
+        if (leftMs > 0)
+            QThread::msleep(ulong(leftMs));
+    }
     // Tested after printing, so a unit without a state file still gets its report. It also comes
     // before the stale test, so such a unit returns 1 even when its controller is stopped.
     if (!report.value(QStringLiteral("state_file_present")).toBool())
